The growth table tests mostly judge a lookup by the values it returns. Nearest-key search lets many different keys stop on the same row, so a wrongly built key can pass unnoticed. Asked keys are compared for DBS alone, and there the species code of the second search goes unchecked.

The tests should pin down both complete keys for representative species, age decades and rounded or capped rotations. They should also cover the values returned when the table has no row for the asked key: a rotation between rows, a missing site index, and a key past the last row.

FindNearest in the fixture moves to the first row whose key is not below the asked one, and starts from the last row in case no such row exists. That is the right model of the table, because the interface promises exactly this. It also means that a returned value says little about the key that led to it. Every key that falls between two neighbouring rows gives the same answer as the upper row.

The spruce case with age 55 shows the effect. Its comment says that the second search asks (SM, 30, 50, 100) and lands on the next row, and the case expects 14, 0 and 0. If the lookup asked for second age 115 instead of 100, it would still pass (SM, 30, 50, 55), stop on the same next row and return the same zeros. With the present lines only comments state the key, and nothing verifies it.

The same holds for the case with age 125, which expects 6, 0 and 0. The two zeros are consistent with a second search at decade 120, but they do not prove it. The fixture already stores every asked key in hledano, so the missing piece is the comparison and not the recording.

Only the DBS lookup looks at hledano today. It compares the first species code, and then it compares site index, age and second age for both searches. The species code of the second search is left out. A lookup that translated DBS to DB for the first search and passed DBS unchanged to the second would satisfy all three of those expectations. Comparing the complete key closes that hole without dropping any of the present checks.

For this I want one notion of a key in the fixture. FindNearest currently builds a tuple from r.kod, r.bonita, r.vek and r.vek2 on the spot, and the DBS test builds shorter tuples of its own. I give the tuple type the name Klic and let Radek return its own key through KlicRadku. The search and the tests then use the same four fields in the same order, so they cannot drift apart. The local klic in FindNearest already has that tuple type, so the comparison gives the same result as before.

An alternative is to widen the existing value cases with two expected keys each. I decide against it for two reasons. Those rows already carry eight fields, and two more nested keys would make them hard to read. Besides, a case with no rotation probably raises a separate question, namely whether a second search happens at all, and I do not want to fix an answer that the header leaves open. A separate test with its own table of keys lists only positive rotations and can require two searches in every case.

That new test takes a species, an age, a site index and a rotation, and states the first and second key in full. For spruce at age 30 with rotation 100 the first key is (SM, 30, 30, 35) and the second is (SM, 30, 40, 100), because the second search uses at least age 40. A first key of (SM, 30, 40, 45) would reach the same row, so the returned values cannot separate the two. Under the new lines such a key fails the comparison on its age and second age.

Ages 55 and 125 then pin the decades 50 and 120 in both searches. Rotations 103, 129 and 140 pin the second ages 100, 125 and 130. SMP and JD must ask for SM, SOU must ask for XXX, and BK must ask for itself. I write the expected ages out as literals and do not derive them in the loop, because repeating the arithmetic there could repeat a mistake in the lookup.

Among the values, rotation 129 is worth its own case. It counts as 125, and there is no row for that second age, so the search stops on the row of 130 with 1300 and 2080. The per-year figures still divide by 125, which gives 10.4 and 16.64, and therefore 10 and 17. Division by the row's 130 would give 10 and 16, as in the neighbouring case with rotation 140. The total production therefore tells the two divisors apart.

The branch of FindNearest where no row qualifies deserves a value case too. Pine at age 55 asks for (XXX, 30, 50, 55) and then (XXX, 30, 50, 100), and both lie above the last row, (XXX, 30, 40, 100). That row holds no current increment, while its 250 and 400 divide by 100 into 2.5 and 4. The expected result is 0, 2 and 4, in line with the rounding to even that the existing SOU case documents.

A missing site index is the remaining gap. Spruce at 28 stops on (SM, 30, 40, 45) in both searches, which yields 12 and two zeros. Beech at 30 has no row either, so it runs on to that same first spruce row and gives the same three values. Borrowing the increment of another species looks odd, but it follows directly from the nearest-key contract. TRustovaTabulka offers no dedicated way to read back the key of the current row, so I record the behaviour as it stands.

Each case in the new test builds a fresh table, so hledano holds the keys of a single lookup. I assert its size before indexing, since an unexpected single search must not lead to an out-of-range read. The failure messages repeat the species, age and rotation in the same form as the value cases, because a printed tuple containing a QString may be hard to read on its own. The work stays within the fixture and the expectations, and the lookup itself needs no adjustment.

@@ -19,11 +19,17 @@
 // code list is.
 class RustovaTabulkaFixture : public TRustovaTabulka {
 public:
+    // Species code, site index, age and second age, in the order that sorts the table.
+    using Klic = std::tuple<QString, int, int, int>;
+
     // One table row; the same shape also records an asked key, with its three values left at 0.
     struct Radek {
         QString kod;
         int bonita, vek, vek2;
         int beznprir, zhrh, celkprod;
+
+        // The whole key, for the search and for comparing what a lookup asked.
+        Klic KlicRadku() const { return Klic(kod, bonita, vek, vek2); }
     };
 
     explicit RustovaTabulkaFixture(std::vector<Radek> radky) : radky_(std::move(radky)) {}
@@ -45,8 +51,7 @@
         // the answer.
         aktualni_ = radky_.size() - 1;
         for (size_t i = 0; i < radky_.size(); ++i) {
-            const auto& r = radky_[i];
-            if (std::make_tuple(r.kod, r.bonita, r.vek, r.vek2) >= klic) {
+            if (radky_[i].KlicRadku() >= klic) {
                 aktualni_ = i;
                 break;
             }
@@ -111,6 +116,9 @@
         {"SM", 55, 30, 100, false, 14, 0, 0},
         {"SM", 125, 30, 100, false, 6, 0, 0},     // decade capped at 120
         {"SM", 47, 30, 140, false, 12, 10, 16},   // rotation capped at 130: 1300 / 130, 2080 / 130
+        // 129 counts as 125 and stops on the row of 130, but the division is still by 125:
+        // 1300 / 125 = 10.4 -> 10, 2080 / 125 = 16.64 -> 17.
+        {"SM", 47, 30, 129, false, 12, 10, 17},
         {"SM", 47, 30, 0, false, 12, 0, 0},       // no rotation: no per-year values
         {"JD", 47, 30, 100, false, 12, 10, 14},   // fir reads the spruce rows
         {"BK", 47, 28, 100, false, 9, 10, 17},    // 1050 / 100 = 10.5 -> 10, 1725 / 100 = 17.25 -> 17
@@ -118,6 +126,13 @@
         {"BK", 47, 28, 100, true, 8, 9, 15},
         // Group 4 reads the rows of "XXX"; SOU stays in group 4. 250 / 100 = 2.5 -> 2.
         {"SOU", 47, 30, 100, false, 3, 2, 4},
+        // Decade 50 of "XXX" is above every row, so both searches end on the last one,
+        // (XXX, 30, 40, 100), which has no current increment.
+        {"SOU", 55, 30, 100, false, 0, 2, 4},
+        // No spruce row has site index 28: both searches stop on (SM, 30, 40, 45).
+        {"SM", 47, 28, 100, false, 12, 0, 0},
+        // No beech row has site index 30: both searches run on to the same first spruce row.
+        {"BK", 47, 30, 100, false, 12, 0, 0},
         // Spruce under bark: 12 -> 11, 10 -> 9, 14 -> 13.
         {"SM", 47, 30, 100, true, 11, 9, 13},
     };
@@ -133,6 +148,43 @@
     }
 }
 
+// Many keys stop on the same row, so the values alone do not show which key was asked. Here both
+// keys of a lookup are compared whole.
+TEST(DejHodnotyRustoveTabulky, KeysBySpeciesAgeAndRotation)
+{
+    using Klic = RustovaTabulkaFixture::Klic;
+    const QString BK = QStringLiteral("BK"), SM = QStringLiteral("SM"), XXX = QStringLiteral("XXX");
+    struct Case {
+        const char* kod;
+        int vek, bonita, obmyti;
+        Klic prvni, druhy;
+    } cases[] = {
+        // The first key keeps decade 30, although it stops on the row of age 40; the second takes
+        // at least age 40.
+        {"SM", 30, 30, 100, {SM, 30, 30, 35}, {SM, 30, 40, 100}},
+        // Both keys follow the decade, which is capped at 120.
+        {"SM", 55, 30, 100, {SM, 30, 50, 55}, {SM, 30, 50, 100}},
+        {"SM", 125, 30, 100, {SM, 30, 120, 125}, {SM, 30, 120, 100}},
+        // The rotation is rounded down to a multiple of 5 and capped at 130.
+        {"SM", 47, 30, 103, {SM, 30, 40, 45}, {SM, 30, 40, 100}},
+        {"SM", 47, 30, 129, {SM, 30, 40, 45}, {SM, 30, 40, 125}},
+        {"SM", 47, 30, 140, {SM, 30, 40, 45}, {SM, 30, 40, 130}},
+        // Both searches ask for the representative species.
+        {"SMP", 47, 30, 100, {SM, 30, 40, 45}, {SM, 30, 40, 100}},
+        {"JD", 47, 30, 100, {SM, 30, 40, 45}, {SM, 30, 40, 100}},
+        {"SOU", 47, 30, 100, {XXX, 30, 40, 45}, {XXX, 30, 40, 100}},
+        {"BK", 47, 28, 100, {BK, 28, 40, 45}, {BK, 28, 40, 100}},
+    };
+    for (const auto& c : cases) {
+        // A fresh table per case keeps only the keys of one lookup.
+        RustovaTabulkaFixture t = Tabulka();
+        DejHodnotyRustoveTabulky(&t, QString::fromUtf8(c.kod), c.vek, c.bonita, c.obmyti, false);
+        ASSERT_EQ(t.hledano.size(), 2u) << c.kod << " " << c.vek << " " << c.obmyti;
+        EXPECT_EQ(t.hledano[0].KlicRadku(), c.prvni) << c.kod << " " << c.vek << " " << c.obmyti;
+        EXPECT_EQ(t.hledano[1].KlicRadku(), c.druhy) << c.kod << " " << c.vek << " " << c.obmyti;
+    }
+}
+
 TEST(DejHodnotyRustoveTabulky, KeysAskedAndNoTable)
 {
     RustovaTabulkaFixture t = Tabulka();
@@ -140,9 +192,9 @@
     // age 40 and rotation 117 read as 115, like 103 reading as 100.
     DejHodnotyRustoveTabulky(&t, QStringLiteral("DBS"), 33, 24, 117, false);
     ASSERT_EQ(t.hledano.size(), 2u);
-    EXPECT_EQ(t.hledano[0].kod, QStringLiteral("DB"));
-    EXPECT_EQ(std::make_tuple(t.hledano[0].bonita, t.hledano[0].vek, t.hledano[0].vek2), std::make_tuple(24, 30, 35));
-    EXPECT_EQ(std::make_tuple(t.hledano[1].bonita, t.hledano[1].vek, t.hledano[1].vek2), std::make_tuple(24, 40, 115));
+    const QString DB = QStringLiteral("DB");
+    EXPECT_EQ(t.hledano[0].KlicRadku(), RustovaTabulkaFixture::Klic(DB, 24, 30, 35));
+    EXPECT_EQ(t.hledano[1].KlicRadku(), RustovaTabulkaFixture::Klic(DB, 24, 40, 115));
 
     // Without a table, all three values are 0 even with the bark switch set.
     const THodnotyRustoveTabulky h = DejHodnotyRustoveTabulky(nullptr, QStringLiteral("SM"), 47, 30, 100, true);
